The etcd failure tests check what breaks when members go away, but nothing checks what must keep working or come back. No test shows that an open store works again after its member restarts, that a store on three members survives losing any one of them, or that a require-leader watch is accepted again once a leader exists. Nor is there a test that a process which has already released its lock outlives the loss of etcd. Please cover these cases, because a regression in recovery would pass unnoticed today. All existing checks must stay.

The outage tests in this file follow an outage up to the point of failure and then stop. The first one ends once a cancelled Put has returned "context canceled" in under 1.0 s. The require-leader test ends once a new watch has been refused. The lock test ends once the child has printed the session-lost message. Each of these checks is right, but together they describe only half of an outage.

The other half matters at least as much in production. The store is opened once per process and shared by all tasks, so a store that fails correctly but never reconnects would force a restart of every daemon after a short etcd outage. The client promises to move to the next endpoint when the current one is unavailable, and the retrier promises to repeat failed attempts. Neither promise is exercised here across a member's death and return.

For the single-member case I continue the existing test rather than write a new one. By the time it checks the cancelled write, it already has the state I want: an open store, a stored key "k" with value "v", and a member that is down. Restarting member 0 and using the same store object is the recovery a daemon would go through. Opening a second store would prove much less, because a new store starts with new connections.

The expected value there follows from the values in the test. The first Put stores "v" and succeeds. The later Put of "v2" runs under cctx and fails with "context canceled" while the member is down, so it cannot have been applied. After the restart, a Get of "k" must therefore give "v". Under the present lines nobody asks. Under the new lines the test waits for exactly "v", then writes "v3" and reads "v3" back.

That first read after the restart needs some patience. A gRPC channel that has failed for several seconds waits between connection attempts, so a healthy server does not mean the client reaches it at once. I use testing::Eventually with a limit of 30 seconds around the read. Asserting a single Get could fail on reconnect timing alone. Once the read has succeeded the connection is up, so the following Put and the read of "v3" can be asserted directly.

For three members I want the store itself, with all endpoints, and not the bare client that the require-leader test uses. I could ask the fixture for the leader and kill only that one, but the leader need not be the member the client is connected to. Both roles matter. Killing each member once, and bringing it back before the next goes, covers both without the test having to know which member has which role.

Take m equal to 0 as an example. Member 0 is killed, the store writes "without 0" under the key "rolling" and must read the same text back. Two of three members remain, which is a majority, so etcd can still commit. If the client was connected to member 0, the first attempt fails and a later one reaches another member. If member 0 was the leader, an election has to finish first. The default of 5 attempts, each bounded by 5 s, should leave ample room for either.

I assert that Put directly, without Eventually, because riding out the loss of one member is the retrier's job. Polling around it would hide a retrier that gives up too early. A repeated Put is harmless here: if an attempt times out and is still applied later, it writes the same value. Before the loop moves on, the member is restarted and the cluster must be healthy, otherwise the next kill would leave only one member of three.

The require-leader test also has a natural continuation. It has just shown that a watch is refused without a leader, and that alone would also hold for a client that refuses every watch after a broken stream. So I bring members 1 and 2 back and require the same watch to be accepted. I then put a new value on the watched key and check that the response is not cancelled and carries that value. Acceptance is polled, since the client may first have to replace its broken stream. The refusal check before it is unchanged.

The lock rule is that losing the session ends the process with status 1 while the lock is held. The existing test covers a holder. Nothing covers a process that has called Unlock. If the watcher on the session stayed armed after the release, every process that once took a lock would die at the next outage. That needs a real child process, because the failure would take the test binary down with it.

The new child takes the same lock, releases it, prints "released" and then sleeps for 8 seconds. Its session lasts 2 seconds, so the sleep is four times that, long enough for a leftover session to expire. The parent kills etcd after reading "released". A correct child prints "outlived" and exits with 0, whereas one that wrongly treated the loss as fatal would exit with 1 and print kSessionLostMessage. The parent checks the status and both texts.

With two parent tests and two child tests, the setup should not be copied. Today the parent builds argv, resolves its own executable and extends the environment inline, and the child reads QM_TEST_ETCD_ENDPOINTS and redirects standard error inline. I move each half into a small function. The conditions that were assertions there, namely that the endpoints are set, that the executable can be read and that its link resolves, become returned errors. The callers assert on the result, so none of these checks is lost.

The first child test keeps its name and its behaviour, since the parent selects it through the gtest filter. The child tests stay disabled, so an ordinary run does not execute them without a parent. I choose "released" as the new marker rather than "unlocked", because "unlocked" ends in the "locked" text that the other parent waits for, and two markers that contain each other invite confusion later.

All of this costs running time, mainly the restarts in the three-member loop and the 8 second sleep. I accept that, because these tests already run real etcd processes and a shorter sleep would weaken the lock case. No production code changes. What should be pinned down is the outcome: the stored value survives, writes work again, the watch delivers, and a process without a lock stays alive.

@@ -1,10 +1,13 @@
-// Behaviour when etcd members go away, the lock session's loss, and TLS: each test runs its
-// own etcd, since it stops or reconfigures it.
+// Behaviour when etcd members go away and when they come back, the lock session's loss, and
+// TLS: each test runs its own etcd, since it stops or reconfigures it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -22,13 +25,32 @@
 using testing::EtcdCluster;
 using Clock = std::chrono::steady_clock;
 
+// The least a store needs to reach a cluster; everything else keeps its default.
+OpenOptions OptionsForEndpoints(const std::string& endpoints) {
+  OpenOptions o;
+  o.ClusterName = "cluster0";
+  o.Endpoints = endpoints;
+  return o;
+}
+
+// Starts the given stopped members again and waits until the cluster is healthy.
+Status BringBackMembers(EtcdCluster& cluster, const std::vector<int>& members) {
+  for (int m : members) {
+    QM_TRY(cluster.RestartMember(m));
+  }
+  return cluster.WaitHealthy();
+}
+
+// Whether the store answers and the key has that value.
+bool StoreHolds(Store& s, const std::string& key, const std::string& value) {
+  auto got = s.Get(Context::Background(), key);
+  return got && *got && (*got)->Value == value;
+}
+
 TEST(Unavailable, RetrierGivesUpOrEndsWithTheCaller) {
   auto etcd = EtcdCluster::Start();
   ASSERT_TRUE(etcd) << etcd.error().Message();
-  OpenOptions o;
-  o.ClusterName = "cluster0";
-  o.Endpoints = (*etcd)->Endpoints();
-  auto s = Open(o);  // the defaults: 5 attempts, 1 s pauses
+  auto s = Open(OptionsForEndpoints((*etcd)->Endpoints()));  // the defaults: 5 attempts, 1 s pauses
   ASSERT_TRUE(s) << s.error().Message();
   auto ctx = Context::Background();
   ASSERT_TRUE((*s)->Put(ctx, "k", "v"));
@@ -54,6 +76,35 @@
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().Message(), "context canceled");
   EXPECT_LT(SecondsSince(start), 1.0);
+
+  // The same store works again once the member is back. The cancelled write found no member
+  // to take it, so the old value is still there. (Reconnecting may take a few seconds.)
+  auto back = BringBackMembers(**etcd, {0});
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(testing::Eventually([&] { return StoreHolds(**s, "k", "v"); }, std::chrono::seconds(30)))
+      << "the store did not recover with its member";
+  EXPECT_TRUE((*s)->Put(ctx, "k", "v3"));
+  EXPECT_TRUE(StoreHolds(**s, "k", "v3"));
+}
+
+TEST(ThreeMembers, StoreOutlivesTheLossOfEachMemberInTurn) {
+  auto etcd = EtcdCluster::Start({.members = 3});
+  ASSERT_TRUE(etcd) << etcd.error().Message();
+  auto s = Open(OptionsForEndpoints((*etcd)->Endpoints()));
+  ASSERT_TRUE(s) << s.error().Message();
+  auto ctx = Context::Background();
+  // Every member goes down once, so the one the client talks to and the leader are among them.
+  for (int m = 0; m < (*etcd)->Members(); ++m) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    const std::string value = "without " + std::to_string(m);
+    (*etcd)->KillMember(m);
+    // The retrier alone has to ride out the switch to another member and the election.
+    auto put = (*s)->Put(ctx, "rolling", value);
+    ASSERT_TRUE(put) << put.error().Message();
+    EXPECT_TRUE(StoreHolds(**s, "rolling", value));
+    auto back = BringBackMembers(**etcd, {m});
+    ASSERT_TRUE(back) << back.error().Message();
+  }
 }
 
 TEST(ThreeMembers, RequireLeaderWatchIsCancelledWhenTheLeaderIsLost) {
@@ -100,20 +151,64 @@
       },
       std::chrono::seconds(10));
   EXPECT_TRUE(refused) << last;
-}
-
-// The child's side of SessionLoss: hold a lock until the process ends.
-TEST(SessionLossChild, DISABLED_HoldLock) {
+
+  // With the other members back there is a leader again: the watch is accepted and delivers.
+  auto back = BringBackMembers(**etcd, {1, 2});
+  ASSERT_TRUE(back) << back.error().Message();
+  std::shared_ptr<etcd::Watcher> fresh;
+  const bool accepted = testing::Eventually(
+      [&] {
+        auto again = (*client)->Watch(ctx, "quillmar/cluster0/data/ladle", rl);
+        if (!again) {
+          last = again.error().Message();
+          return false;
+        }
+        fresh = *again;
+        return true;
+      },
+      std::chrono::seconds(20));
+  ASSERT_TRUE(accepted) << last;
+  ASSERT_TRUE((*client)->Put(ctx, "quillmar/cluster0/data/ladle", "{\"back\":true}"));
+  auto [bctx, bcancel] = WithTimeout(ctx, Duration::Seconds(10));
+  auto resumed = fresh->Recv(bctx);
+  bcancel();
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_FALSE(resumed->Canceled);
+  ASSERT_FALSE(resumed->Events.empty());
+  EXPECT_EQ(resumed->Events.back().Kv.Value, "{\"back\":true}");
+}
+
+// Runs one of this binary's disabled tests in a process of its own, against those endpoints.
+Result<std::unique_ptr<Process>> StartChildTest(const std::string& test, const std::string& endpoints) {
+  QM_TRY(ReadFile("/proc/self/exe"));  // just to make sure it exists
+  char exe[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return Fail("cannot resolve /proc/self/exe");
+  ProcessOptions o;
+  o.argv = {std::string(exe, static_cast<size_t>(n)), "--gtest_filter=" + test,
+            "--gtest_also_run_disabled_tests"};
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  env.push_back("QM_TEST_ETCD_ENDPOINTS=" + endpoints);
+  o.env = env;
+  return Process::Start(o);
+}
+
+// The store of such a child, with a lock session of 2 s.
+Result<std::shared_ptr<Store>> OpenStoreInChild() {
   const char* endpoints = std::getenv("QM_TEST_ETCD_ENDPOINTS");
-  ASSERT_NE(endpoints, nullptr);
+  if (endpoints == nullptr) return Fail("QM_TEST_ETCD_ENDPOINTS is not set");
   // Only standard output is examined by the parent.
   FILE* devnull = std::fopen("/dev/null", "w");
   ::dup2(::fileno(devnull), 2);
-  OpenOptions o;
-  o.ClusterName = "cluster0";
-  o.Endpoints = endpoints;
+  OpenOptions o = OptionsForEndpoints(endpoints);
   o.SessionTimeout = 2;
-  auto s = Open(o);
+  return Open(o);
+}
+
+// The child's side of SessionLoss: hold a lock until the process ends.
+TEST(SessionLossChild, DISABLED_HoldLock) {
+  auto s = OpenStoreInChild();
   ASSERT_TRUE(s);
   auto lock = (*s)->Lock(Context::Background(), "quillmar/cluster0/data/metalock");
   ASSERT_TRUE(lock);
@@ -126,20 +221,7 @@
 TEST(SessionLoss, LosingTheSessionWhileHoldingALockEndsTheProcess) {
   auto etcd = EtcdCluster::Start();
   ASSERT_TRUE(etcd) << etcd.error().Message();
-  ProcessOptions o;
-  auto self = ReadFile("/proc/self/exe");  // just to make sure it exists
-  ASSERT_TRUE(self);
-  o.argv = {"/proc/self/exe", "--gtest_filter=SessionLossChild.DISABLED_HoldLock",
-            "--gtest_also_run_disabled_tests"};
-  char exe[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  o.argv[0] = std::string(exe, static_cast<size_t>(n));
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back("QM_TEST_ETCD_ENDPOINTS=" + (*etcd)->Endpoints());
-  o.env = env;
-  auto child = Process::Start(o);
+  auto child = StartChildTest("SessionLossChild.DISABLED_HoldLock", (*etcd)->Endpoints());
   ASSERT_TRUE(child) << child.error().Message();
   ASSERT_TRUE(testing::WaitForOutput(**child, "locked\n", Duration::Seconds(20))) << (*child)->Output();
 
@@ -152,6 +234,35 @@
   const std::string out = (*child)->Output();
   EXPECT_NE(out.find(std::string(kSessionLostMessage) + "\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("still running"), std::string::npos) << out;
+}
+
+// The child's side of the next test: release the lock, then stay for four session lengths.
+TEST(SessionLossChild, DISABLED_ReleaseLock) {
+  auto s = OpenStoreInChild();
+  ASSERT_TRUE(s);
+  auto lock = (*s)->Lock(Context::Background(), "quillmar/cluster0/data/metalock");
+  ASSERT_TRUE(lock);
+  (*lock)->Unlock(Context::Background());
+  std::fputs("released\n", stdout);
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::seconds(8));
+  std::fputs("outlived\n", stdout);
+}
+
+TEST(SessionLoss, LosingEtcdAfterUnlockLeavesTheProcessRunning) {
+  auto etcd = EtcdCluster::Start();
+  ASSERT_TRUE(etcd) << etcd.error().Message();
+  auto child = StartChildTest("SessionLossChild.DISABLED_ReleaseLock", (*etcd)->Endpoints());
+  ASSERT_TRUE(child) << child.error().Message();
+  ASSERT_TRUE(testing::WaitForOutput(**child, "released\n", Duration::Seconds(20))) << (*child)->Output();
+
+  (*etcd)->KillMember(0);
+  auto code = (*child)->WaitFor(Duration::Seconds(30));
+  ASSERT_TRUE(code.has_value()) << "the child did not come to its end";
+  const std::string out = (*child)->Output();
+  EXPECT_EQ(*code, 0) << out;
+  EXPECT_NE(out.find("outlived\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kSessionLostMessage), std::string::npos) << out;
 }
 
 TEST(TLS, OpensWithCAAndClientCertificate) {
